Copying a print style whose caption contains a percent sign can give a broken caption. When "Copy of Scale 50%" is already taken, the next copy of "Scale 50%" is called "Copy (%d) of Scale 50%", and so is every copy after it, so users see a raw placeholder and cannot tell the copies apart. The source caption should be carried into a copy's caption as plain text, including anything in it that looks like a placeholder. Only the clone caption prefix should act as a template. Captions without percent signs must get the copy names they get today.

The fault is in how CloneCaption builds its text. It joins CloneStyleCaptionPrefix and sourceCaption first and then treats the whole string as a template, both when it strips the placeholder for the first try and when it calls FormatWithNumber for the numbered tries. The prefix is meant to be a template, but the source caption is whatever somebody called the style. A percent sign in it is ordinary text, yet the present code reads it as format syntax.

Take the prefix "Copy (%d) of " and the source caption "Scale 50%". The first try strips "(%d) " and gives "Copy of Scale 50%", which is fine while no other style has that caption. Once it is taken, the template becomes "Copy (%d) of Scale 50%". FormatWithNumber fills the placeholder, then meets a lone percent sign at the end and returns false. CloneCaption then sets text to templ and returns it at once, because text equals templ. The copy is captioned "Copy (%d) of Scale 50%", and later copies get the same caption.

A percent sign in the middle does the same damage. In "50% wide" the character after the percent sign is a space, which is not one of the accepted types d, u and x, so formatting fails in the same way. A caption that itself contains "%d" fails because a second specifier without an index may not follow an earlier use of the argument. A caption with two percent signs in a row does format, but one of them disappears: "100%% Wide" becomes "Copy (2) of 100% Wide".

The first try has a quieter form of the same problem. The four patterns are searched in the joined text, in order of preference, so a match in the source caption can win over the one in the prefix. With the prefix "Copy %d of " and the source "Plan (%d) A", the pattern "(%d) " is found in the source and erased there, which gives "Copy %d of Plan A". The user's caption is damaged and the prefix placeholder is still showing.

One repair would be to double every percent sign in sourceCaption before joining. That would fix the numbered tries, but the comparison with templ would then hold an escaped caption, the fallback would return that escaped text, and the pattern search would still look inside the source. Each of those places would need its own correction. Keeping the two strings apart until the prefix is finished removes the cause instead: the source is appended after formatting, so no parser ever sees it.

Once only the prefix is a template, parsing it on every try makes little sense. It does not change between numbers, and the loop may run up to kMaxCloneCaptionTries. I therefore split FormatWithNumber into ParseCaptionPrefix, which turns the prefix into literals and specifiers, and FillCaptionPrefix, which writes a number into them. The rendering of one number moves into CaptionNumberText, with the same sign, precision and width rules as before.

The parser keeps the accepted syntax exactly. The flag argumentUsed becomes a check that Specifiers is not empty, which means the same thing, because a specifier is stored at the point where the flag used to be set. An index of 0 may still repeat the argument, so "%d %0:d" parses while "%d %d" fails. There is always one literal more than there are specifiers, which lets FillCaptionPrefix begin with the first literal and append pairs after it.

Splitting the prefix also answers directly whether it holds a placeholder at all. At present the loop infers this by comparing the formatted text with templ, and that misses a prefix such as "100%% copy of ", where the doubled sign collapses and the text differs from the template although no number went in. If that caption is taken, the loop formats the same string again until the tries run out and then returns it. An empty Specifiers list lets the new loop return that same caption on its first pass.

With the new lines, "Scale 50%" gives "Copy (2) of Scale 50%" once the plain copy is taken, then "Copy (3) of Scale 50%", and so on. "100%% Wide" gives "Copy (2) of 100%% Wide" with both signs kept. "Plan (%d) A" under the prefix "Copy %d of " first gives "Copy of Plan (%d) A", because the search now looks only at the prefix and finds "%d " there.

The existing fallbacks stay as they are for the prefix. A prefix that cannot be formatted, for example one with "%s", still gives the prefix as written followed by the source caption. A prefix without a placeholder still gives its one caption even when it is not unique. The first try is still cut to dxPSMaxCloneCaptionLength characters, and numbered captions are still left whole.

One result changes beyond the broken captions. With a prefix that has no placeholder, a "%d" in the source caption is filled with the number today, so "Copy of " and "Plan %d" can produce "Copy of Plan 2". After the change that source is text like any other, and the copy is called "Copy of Plan %d". I think this is right, because the number ended up there by accident and altered the name the user gave the style.

I leave alone a prefix with a width, such as "Copy (%3d) of ". None of the four patterns matches it, so the first try keeps the specifier as written, and the numbered form "Copy (  2) of Rapor" comes after that. Program tests expect that numbered text, and how the first try treats such a prefix is a separate question from the source caption being read as a template.

CloneStyle needs no change, since it only passes the source caption in and stores what comes back. The style definition window clones the selected row and then calls FinishClone, so it picks up the better captions without any work. The signature of CloneCaption and its exclude parameter are untouched, and the new types and functions sit among the helpers at the top, next to CutChars.

A test should take a manager with a style captioned "Copy of Scale 50%" and expect "Copy (2) of Scale 50%" from CloneCaption, then add that caption and expect the number 3. Further cases should cover the doubled percent sign, a source containing "(%d) " under the prefix "Copy %d of ", and a source containing "%d" under a prefix without a placeholder. It is also worth pinning a prefix that cannot be formatted and one with a doubled percent sign and no number, so that the two fallbacks keep their results.

@@ -108,24 +108,39 @@
   return text;
 }
 
-// The template formatted with one integer argument, as the platform's Format
-// does it for the specifiers an integer can fill: %d, %u and %x with an
-// optional argument index 0, a left-justify flag, a width and a precision;
-// "%%" is a percent sign. Anything else (another specifier, a second
-// argument, a '*' width) fails.
-bool FormatWithNumber(const std::string& templ, int number, std::string& result) {
-  result.clear();
-  bool argumentUsed = false;
+// One number placeholder of a caption prefix.
+struct CaptionNumberSpecifier {
+  char Type = 'd';  // 'd', 'u' or 'x'
+  bool Left = false;
+  int Width = 0;
+  int Precision = -1;  // -1 when none is given
+};
+
+// A caption prefix split at its placeholders: Literals[i] stands before
+// Specifiers[i], and one more literal ends the text.
+struct CaptionPrefixTemplate {
+  std::vector<std::string> Literals;
+  std::vector<CaptionNumberSpecifier> Specifiers;
+};
+
+// Splits a caption prefix, read as the platform's Format reads it for the
+// specifiers an integer can fill: %d, %u and %x with an optional argument
+// index 0, a left-justify flag, a width and a precision; "%%" is a percent
+// sign. Anything else (another specifier, a second argument, a '*' width)
+// fails.
+bool ParseCaptionPrefix(const std::string& templ, CaptionPrefixTemplate& result) {
+  result.Literals.assign(1, std::string());
+  result.Specifiers.clear();
   for (std::size_t i = 0; i < templ.size(); ++i) {
     const char c = templ[i];
     if (c != '%') {
-      result += c;
+      result.Literals.back() += c;
       continue;
     }
     // A lone '%' at the end fails.
     if (++i >= templ.size()) return false;
     if (templ[i] == '%') {
-      result += '%';
+      result.Literals.back() += '%';
       continue;
     }
     bool tooLong = false;
@@ -153,51 +168,64 @@
     } else {
       i = start;
     }
-    bool left = false;
+    CaptionNumberSpecifier spec;
     if (i < templ.size() && templ[i] == '-') {
-      left = true;
+      spec.Left = true;
       ++i;
     }
-    int width = 0;
     // A '*' width would take a second argument, which is not there.
-    if (!digits(width) && i < templ.size() && templ[i] == '*') return false;
-    int precision = -1;
+    if (!digits(spec.Width) && i < templ.size() && templ[i] == '*') return false;
     if (i < templ.size() && templ[i] == '.') {
       ++i;
-      if (!digits(precision)) return false;
+      if (!digits(spec.Precision)) return false;
     }
     if (i >= templ.size() || tooLong) return false;
     const char type = char(std::tolower(static_cast<unsigned char>(templ[i])));
     if (type != 'd' && type != 'u' && type != 'x') return false;
     // Only index 0 is accepted, and a specifier without an index may not follow an earlier use of
     // the argument: "%d %d" fails while "%d %0:d" succeeds.
-    if (argIndex > 0 || (argIndex < 0 && argumentUsed)) return false;
-    argumentUsed = true;
-    // The digits carry no sign. For 'd' the magnitude is taken as long long, so the lowest int
-    // does not overflow, and the minus sign is added after zero-padding; 'x' and 'u' show the
-    // unsigned bit pattern, with 'x' in upper case.
-    std::string text;
-    if (type == 'x')
-      text = Format("%X", unsigned(number));
-    else if (type == 'u')
-      text = Format("%u", unsigned(number));
+    if (argIndex > 0 || (argIndex < 0 && !result.Specifiers.empty())) return false;
+    spec.Type = type;
+    result.Specifiers.push_back(spec);
+    result.Literals.emplace_back();
+  }
+  return true;
+}
+
+// The number written as one placeholder asks for it.
+std::string CaptionNumberText(const CaptionNumberSpecifier& spec, int number) {
+  // The digits carry no sign. For 'd' the magnitude is taken as long long, so the lowest int
+  // does not overflow, and the minus sign is added after zero-padding; 'x' and 'u' show the
+  // unsigned bit pattern, with 'x' in upper case.
+  std::string text;
+  if (spec.Type == 'x')
+    text = Format("%X", unsigned(number));
+  else if (spec.Type == 'u')
+    text = Format("%u", unsigned(number));
+  else
+    text = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
+  // Precision pads with zeros up to that many digits: -5 with "%.3d" becomes "005" and then
+  // "-005".
+  if (spec.Precision >= 0 && int(text.size()) < spec.Precision)
+    text.insert(0, std::size_t(spec.Precision) - text.size(), '0');
+  if (spec.Type == 'd' && number < 0) text.insert(0, 1, '-');
+  // Width pads with spaces on the left, or on the right after '-', counting the sign: "%-4d" of
+  // 7 gives "7" followed by three spaces.
+  if (int(text.size()) < spec.Width) {
+    if (spec.Left)
+      text.append(std::size_t(spec.Width) - text.size(), ' ');
     else
-      text = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
-    // Precision pads with zeros up to that many digits: -5 with "%.3d" becomes "005" and then
-    // "-005".
-    if (precision >= 0 && int(text.size()) < precision) text.insert(0, std::size_t(precision) - text.size(), '0');
-    if (type == 'd' && number < 0) text.insert(0, 1, '-');
-    // Width pads with spaces on the left, or on the right after '-', counting the sign: "%-4d" of
-    // 7 gives "7" followed by three spaces.
-    if (int(text.size()) < width) {
-      if (left)
-        text.append(std::size_t(width) - text.size(), ' ');
-      else
-        text.insert(0, std::size_t(width) - text.size(), ' ');
-    }
-    result += text;
-  }
-  return true;
+      text.insert(0, std::size_t(spec.Width) - text.size(), ' ');
+  }
+  return text;
+}
+
+// The text of a parsed prefix with the number in each placeholder.
+std::string FillCaptionPrefix(const CaptionPrefixTemplate& prefix, int number) {
+  std::string text = prefix.Literals.front();
+  for (std::size_t i = 0; i < prefix.Specifiers.size(); ++i)
+    text += CaptionNumberText(prefix.Specifiers[i], number) + prefix.Literals[i + 1];
+  return text;
 }
 
 // ---- Storage helpers ----
@@ -798,29 +826,30 @@
       if (style != exclude && style->StyleCaption() == caption) return false;
     return true;
   };
-  // The prefix is added and the first number placeholder found, in the order listed, is removed.
-  // With a prefix "Copy (%d) of ", "(%d) " is erased and the first try is "Copy of Standard
-  // Style".
-  std::string text = CloneStyleCaptionPrefix + sourceCaption;
+  // Only the prefix is a template; the source caption is plain text, percent signs included. The
+  // first number placeholder found in the prefix, in the order listed, is removed: with a prefix
+  // "Copy (%d) of ", "(%d) " is erased and the first try is "Copy of Standard Style".
+  std::string plainPrefix = CloneStyleCaptionPrefix;
   for (const char* pattern : {"(%d) ", "(%d)", "%d ", "%d"}) {
-    const std::size_t pos = text.find(pattern);
+    const std::size_t pos = plainPrefix.find(pattern);
     if (pos != std::string::npos) {
-      text.erase(pos, std::strlen(pattern));
+      plainPrefix.erase(pos, std::strlen(pattern));
       break;
     }
   }
   // The plain caption is cut to dxPSMaxCloneCaptionLength characters before the uniqueness test.
-  text = CutChars(text, dxPSMaxCloneCaptionLength);
+  std::string text = CutChars(plainPrefix + sourceCaption, dxPSMaxCloneCaptionLength);
   if (unique(text)) return text;
   // Numbered captions keep their whole text: cut short, "Copy (2) of Copy of
   // Standard Style" would lose what tells it from its source.
-  const std::string templ = CloneStyleCaptionPrefix + sourceCaption;
-  // Numbers from 2 up fill the template: "Copy (2) of Standard Style", then (3), and so on. A
-  // template with no placeholder formats to itself and is returned at once, and one that cannot be
-  // formatted is returned as it is.
+  CaptionPrefixTemplate numbered;
+  // A prefix that cannot be formatted is used as it is.
+  if (!ParseCaptionPrefix(CloneStyleCaptionPrefix, numbered)) return CloneStyleCaptionPrefix + sourceCaption;
+  // Numbers from 2 up fill the prefix: "Copy (2) of Standard Style", then (3), and so on. A prefix
+  // with no placeholder gives the same caption for every number, so it is returned at once.
   for (int n = 2; n < kMaxCloneCaptionTries; ++n) {
-    if (!FormatWithNumber(templ, n, text)) text = templ;
-    if (text == templ || unique(text)) return text;
+    text = FillCaptionPrefix(numbered, n) + sourceCaption;
+    if (numbered.Specifiers.empty() || unique(text)) return text;
   }
   // When every try is taken, the last numbered caption is used anyway.
   return text;
